The tests for creating Zyn files check replacement only after Close, so they would pass even if the old scene or its project files were destroyed as soon as writing starts. The size of the replaced scene is checked for CreateExact but not for Create, and the check that a file object can be reused after a full disk is skipped when creation itself fails. The tests should pin down that an old scene stays intact until Close, that a file dropped before Close leaves it untouched, and that finished files hold the new content, because losing a saved scene is costly.

The contract I want these tests to hold is the one that scene writers depend on: Create writes the new file under another name in the same folder, and the file takes its real name only at Close. The project files in the ".zyd" folder are also deleted only at that point. The tests for replacement look at the disk only after Close, so they cannot tell this behaviour from one that destroys the old scene at the first call.

The replacement test shows the problem most clearly. It prepares a 5000-byte scene and a project folder, calls CreateExact, closes, and then looks. It does the same with Create. An implementation that truncates scene.zyn inside Create and removes scene.zyd at once ends in the same state after Close, so every check passes. Yet if the program stopped halfway through writing, the user would have neither the old scene nor the new one.

The same test has a second gap. Its comment says that a size below 5000 proves that the old content was cut off, but the size is compared only after CreateExact. Neither of the two Create calls is followed by a size check. After the first of them the test looks only at the side folder, and after the second only at the two project files and notes.txt.

Take a faulty Create that writes its bytes over the front of the existing file and leaves the rest. With the 5000 'x' bytes in place the file is still 5000 bytes long after Close. Under the present lines the third round passes, because nothing looks at the scene. Under the new lines the size is 5000, the comparison with 5000 fails, and the message says which call was responsible.

There is also a one-sided check after CreateExact: Project.txt must still exist, but Project.bin is not mentioned. CreateExact promises to delete nothing beside the file, so both project files belong in that check.

I move the preparation out of the lambda and into the fixture, because a second test needs the same old scene. Beside it go two small helpers. One expects the old state, which means the 5000 bytes and the exact contents of both project files. The other expects the new state, which means a smaller file that begins with the binary magic. Comparing contents matters for the old state, since an existence check would accept a scene that had been emptied. I use EXPECT_TRUE with == for the 5000 bytes, so that a failure does not print the whole vector.

The replacement test now prepares the old scene before each of its three rounds. The present code does not do this before the first Create, which meets the small file left by CreateExact. Each round checks the old state before Close and the new state after it. The checks on the side folder stay, including the one that a foreign notes.txt keeps the folder alive.

A file that is never closed needs a test of its own. Discard and Reset both drop a created file, and the scene it was meant to replace has to keep what it held. The new test starts a replacement, writes a field and drops the file, once with each call, and then expects the old state. For Discard I look after the object has gone out of scope, because the destructor closes the file and must not bring a dropped one back.

I use separate objects for the two calls. Reset puts the object back to its defaults, so writing another file with it is a fair expectation, and the test does that and expects the new scene and no side folder. Whether Discard alone leaves the object equally ready is not something I want to assume, so I leave it unasserted.

The names test gets the simplest form of the same rule. Before Close nothing may exist under the created name, and after Close the folder must hold exactly one entry. For the given name "scene", scene.zyn is absent while writing and is the only entry afterwards. If the file under the working name were copied instead of renamed and then forgotten, the present existence check would pass, while the count would be 2 and fail. The test already deletes each file at the end of its round, so the count starts from zero every time.

The full-disk test has a different hole. When CreateExact on /dev/full returns false, the loop checks the code and then runs continue, which also skips the part where the same object writes a good file. For such a round the present lines never test reuse at all. I turn the early exit into an if and else, so that both ways of failing lead to the reuse check. Most rounds probably fail only at Close, because the header still sits in a buffer, and for them the checks on the failure are the same as today.

The reuse part is also weak where it does run, since it accepts a true result from Close without looking at the disk. I add that good.zyn is absent before Close and that it then begins correctly: with the magic for the two binary cases and with "; ZYN " for the text case. I keep the text prefix that short because the version in the banner is not this test's concern.

The test for a missing folder says in a comment that Create does not make the folder, but it never checks this. One line after Close settles it: the "missing" folder must still not exist. That fits here because this test already warns that the result of Close alone does not show that a file exists.

I considered provoking a failed write on an ordinary file, to show that the old scene survives that as well. It would need a process-wide limit on file size or a small mounted volume, and either would affect other tests or need privileges. Discard and Reset cover the abandoned file without that cost. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of Create, CreateExact, Discard and Reset. The comment at the top of the tests gains a mention of dropped files so that it stays complete.

@@ -21,7 +21,7 @@
 // few fields, close, read the whole file and walk its records with ReadRecord and ReadList, whose
 // offsets lead from one structure to the next. The time has to be set before CreateExact, which
 // keeps it, while Create replaces it with the clock. Further tests cover names, replaced files,
-// the state before and after Close, time stamps and failed writes.
+// the state before and after Close, files dropped before Close, time stamps and failed writes.
 NZynTimeStamp FixedTime() {
     NZynTimeStamp time;
     time.year = 2004;
@@ -45,6 +45,37 @@
         // buffered bytes may not be on disk earlier.
         EXPECT_TRUE(file.Close());
         return ReadAll(path);
+    }
+    // Puts an old scene and its project folder in place. The old scene is made much larger than a new
+    // one, so a file size below 5000 proves that the old content was cut off and not just overwritten
+    // at the front.
+    void PrepareOldScene(bool otherFile) {
+        std::string side = folder.File("scene.zyd");
+        WriteAll(folder.File("scene.zyn"), Bytes(5000, 'x'));
+        // If the folder is still there from an earlier step, this leaves it as it is without an
+        // error.
+        std::filesystem::create_directory(side);
+        WriteAll(side + "/Project.txt", Bytes(3, 't'));
+        WriteAll(side + "/Project.bin", Bytes(3, 'b'));
+        if (otherFile) {
+            WriteAll(side + "/notes.txt", Bytes(3, 'n'));
+        }
+    }
+    // The scene and both project files hold what PrepareOldScene wrote.
+    void ExpectOldScene(const std::string& when) {
+        std::string side = folder.File("scene.zyd");
+        // Compared with ==, so that a failure does not print 5000 bytes.
+        EXPECT_TRUE(ReadAll(folder.File("scene.zyn")) == Bytes(5000, 'x')) << when;
+        EXPECT_EQ(ReadAll(side + "/Project.txt"), Bytes(3, 't')) << when;
+        EXPECT_EQ(ReadAll(side + "/Project.bin"), Bytes(3, 'b')) << when;
+    }
+    // A new binary file stands in the place of the old scene.
+    void ExpectNewScene(const std::string& when) {
+        std::string text = ReadText(folder.File("scene.zyn"));
+        EXPECT_LT(text.size(), 5000u) << when;
+        EXPECT_EQ(text.substr(0, ZynFormat::BinaryMagicLength),
+                  std::string(ZynFormat::BinaryMagic, ZynFormat::BinaryMagicLength))
+            << when;
     }
     TempFolder folder;
 };
@@ -246,8 +277,15 @@
         EXPECT_EQ(std::string(file.GetFullFileName().Buffer()), created) << c.given;
         EXPECT_EQ(std::string(file.GetShortFileName().Buffer()), c.shortName) << c.given;
         EXPECT_EQ(std::string(file.GetFolder().Buffer()), folder.path) << c.given;
+        // The file is written under another name and takes its own only at Close, which leaves nothing
+        // else behind in the folder.
+        EXPECT_FALSE(std::filesystem::exists(created)) << c.given;
         EXPECT_TRUE(file.Close());
         EXPECT_TRUE(std::filesystem::exists(created)) << c.given;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << c.given;
         std::filesystem::remove(created);
     }
 }
@@ -255,39 +293,34 @@
 TEST_F(NZynFileCreateTest, CreateReplacesTheFileAndTheProjectFormOfTheScene) {
     std::string scene = folder.File("scene.zyn");
     std::string side = folder.File("scene.zyd");
-    auto prepare = [&](bool otherFile) {
-        // The old scene is made much larger than the new one, so a file size below 5000 proves
-        // that the old content was cut off and not just overwritten at the front.
-        WriteAll(scene, Bytes(5000, 'x'));
-        // If the folder is still there from an earlier step, this leaves it as it is without an
-        // error.
-        std::filesystem::create_directory(side);
-        WriteAll(side + "/Project.txt", Bytes(3, 't'));
-        WriteAll(side + "/Project.bin", Bytes(3, 'b'));
-        if (otherFile) {
-            WriteAll(side + "/notes.txt", Bytes(3, 'n'));
-        }
-    };
-
-    prepare(false);
+
+    PrepareOldScene(false);
     NZynFile exact;
     ASSERT_TRUE(exact.CreateExact(Name(scene), true, false, nullptr));
+    // Until Close the old scene is still the one on disk.
+    ExpectOldScene("CreateExact, before Close");
     EXPECT_TRUE(exact.Close());
+    ExpectNewScene("CreateExact, after Close");
     // CreateExact replaces only the named file and leaves the project folder beside it alone.
     EXPECT_TRUE(std::filesystem::exists(side + "/Project.txt"));
-    EXPECT_LT(std::filesystem::file_size(scene), 5000u);
-
+    EXPECT_TRUE(std::filesystem::exists(side + "/Project.bin"));
+
+    PrepareOldScene(false);
     NZynFile file;
     // Given without its ending, the name is first completed to scene.zyn, and the project folder
-    // that goes with that name is then removed. It can go as a whole because it held nothing but
-    // the two project files.
+    // that goes with that name is removed at Close, not earlier. It can go as a whole because it
+    // held nothing but the two project files.
     ASSERT_TRUE(file.Create(Name(folder.File("scene")), true, false, nullptr));
+    ExpectOldScene("Create, before Close");
     EXPECT_TRUE(file.Close());
+    ExpectNewScene("Create, after Close");
     EXPECT_FALSE(std::filesystem::exists(side));
 
-    prepare(true);
+    PrepareOldScene(true);
     ASSERT_TRUE(file.Create(Name(scene), true, false, nullptr));
+    ExpectOldScene("Create beside another file, before Close");
     EXPECT_TRUE(file.Close());
+    ExpectNewScene("Create beside another file, after Close");
     EXPECT_FALSE(std::filesystem::exists(side + "/Project.txt"));
     EXPECT_FALSE(std::filesystem::exists(side + "/Project.bin"));
     // A file that does not belong to the project form is kept, and with it the folder; only the
@@ -312,6 +345,34 @@
     EXPECT_EQ(file.GetCreationTime().year, 2004);
     EXPECT_EQ(file.GetCreationTime().millisecond, 42);
     EXPECT_TRUE(file.Close());
+}
+
+TEST_F(NZynFileCreateTest, FilesDroppedBeforeCloseLeaveTheOldScene) {
+    PrepareOldScene(false);
+    {
+        NZynFile file;
+        ASSERT_TRUE(file.Create(Name(folder.File("scene")), true, false, nullptr));
+        file.FieldWriteBegin("Data");
+        file.FieldWriteI(1);
+        file.FieldWriteEnd();
+        file.Discard();
+    }
+    // Checked after the destructor, which closes the file and must not bring the dropped one back.
+    ExpectOldScene("Discard");
+
+    NZynFile file;
+    ASSERT_TRUE(file.Create(Name(folder.File("scene")), true, false, nullptr));
+    file.FieldWriteBegin("Data");
+    file.FieldWriteI(1);
+    file.FieldWriteEnd();
+    file.Reset();
+    ExpectOldScene("Reset");
+
+    // The object is back at its defaults and can replace the scene after all.
+    ASSERT_TRUE(file.Create(Name(folder.File("scene")), true, false, nullptr));
+    EXPECT_TRUE(file.Close());
+    ExpectNewScene("Create after Reset");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("scene.zyd")));
 }
 
 TEST_F(NZynFileCreateTest, QueriesDuringAndAfterWriting) {
@@ -508,27 +569,35 @@
     for (const Case& c : cases) {
         NZynFile file;
         // Creation may already fail if the header reaches the device at once. That is accepted as
-        // long as the reason is reported, and the rest of the round is then skipped.
+        // long as the reason is reported.
         if (!file.CreateExact(NString("/dev/full"), c.binary, c.encrypted, nullptr)) {
             EXPECT_EQ(file.GetLastErrorID(), NZynFile::ErrorNoSpace)
                 << file.GetLastErrorString() << c.binary << c.encrypted;
-            continue;
+        } else {
+            file.FieldWriteBegin("Data");
+            file.FieldWriteI(1);
+            file.FieldWriteEnd();
+            // If creation went through, the bytes were still held in a buffer, and Close is the last
+            // point at which the failure can be seen. A caller therefore has to check the result of
+            // Close before counting on the file.
+            EXPECT_FALSE(file.Close()) << c.binary << c.encrypted;
+            EXPECT_EQ(file.GetLastErrorID(), NZynFile::ErrorNoSpace);
         }
-        file.FieldWriteBegin("Data");
-        file.FieldWriteI(1);
-        file.FieldWriteEnd();
-        // If creation went through, the bytes were still held in a buffer, and Close is the last
-        // point at which the failure can be seen. A caller therefore has to check the result of
-        // Close before counting on the file.
-        EXPECT_FALSE(file.Close()) << c.binary << c.encrypted;
-        EXPECT_EQ(file.GetLastErrorID(), NZynFile::ErrorNoSpace);
-
-        // The same object then writes a good file.
+
+        // The same object then writes a good file, whichever of the two calls failed.
         TempFolder good;
+        std::string path = good.File("good.zyn");
         ASSERT_TRUE(file.Create(Name(good.File("good")), c.binary, c.encrypted, nullptr));
         // A successful Create clears the earlier error: -1 stands for none.
         EXPECT_EQ(file.GetLastErrorID(), -1);
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.binary << c.encrypted;
         EXPECT_TRUE(file.Close());
+        // The result of Close is compared with the disk: the file is there and begins as it should.
+        std::string start = "; ZYN ";
+        if (c.binary) {
+            start.assign(ZynFormat::BinaryMagic, ZynFormat::BinaryMagicLength);
+        }
+        EXPECT_EQ(ReadText(path).substr(0, start.size()), start) << c.binary << c.encrypted;
     }
 }
 
@@ -548,6 +617,8 @@
     // With nothing open there is nothing left to fail, so Close gives true even after the failed
     // Create; its result alone does not show that a file exists.
     EXPECT_TRUE(file.Close());
+    // Neither call has made the folder, so there is no file in it either.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
 }
 
 } // namespace
